The tests of the fields information companion compare the sort keys field by field, but they never look at what GetSortKeys makes of them: the joined field names, the direction of the first key and the quoted SQL order list. A wrong separator, direction or quote in a list of several keys could pass unnoticed. Please check these three parts after title clicks, in a detail table whose sort starts with its master field, for orders that are set but not yet carried out, and for a query ordered by two fields or by none.

The companion keeps its sort keys in one form and hands them out in another. Internally they are items with a field name and an order of 1 or 2. GetSortKeys turns them into a TSortKeys value: the field names joined with a semicolon, a flag telling whether the first key is descending, and an SQL list of quoted names with ASC or DESC. The title click loop compares Keys(), which reads Items directly, so the conversion itself is not compared with anything there.

That matters because the parts probably serve different consumers. ReOrderByIndex takes the joined names and the flag, while ReOrderByQuery takes an order list. A table can therefore end up in the right order while the SQL text built from the same keys is wrong. Row comparisons on a table give no warning of that, since the table route most likely has no use for the SQL list.

The case for Castka with Shift shows the gap. At present it expects the keys Misto:1 and Castka:1, the name PracIndex and the rows sorted by both fields. If the SQL list came out with a semicolon between the two entries, all of those checks would still hold. With the new expectation the same click also has to give "Misto;Castka", a false flag and the text "Misto" ASC,"Castka" ASC with both names in double quotes, so the wrong separator fails at once.

The following click on Misto with Shift covers the other direction. It leaves Misto:2 as the only key, and the present lines check that and the descending rows. The new expectation for that case is the field list Misto, a true flag and "Misto" DESC. A flag that stayed false, or a direction word that ignored the order, would be caught by the case that produces it.

I could compute the expected value from the keys column, since each entry already reads as a field and an order. That would need less text, but the test would then repeat the conversion it is meant to check, and the same mistake could sit on both sides. I prefer the expected parts written out next to the keys. The table gets wider, yet each row can be read and verified on its own.

TSortKeys is a plain structure with three public members, so a case can hold one with a nested initializer. It declares no comparison operator, and the header is not mine to change here. A small fixture helper therefore compares the three members one by one. This also gives better failures, because each mismatch names the member that differs instead of reporting two unequal structures.

The helper takes a text that says where it was called. Inside the click loop this is the existing at string, so a failure names the clicked field and whether Shift was held. Elsewhere a few words describe the step. Without that text a failure would point at a line of the helper, which is the same for every caller.

In the detail table the clicked field is not the first key. After the first click on Text the keys are Doklad:1 and Text:1, and after the second they are Doklad:2 and Text:2. The flag describes the first key, so here it speaks for Doklad, which the user did not click. I expect false with two ASC entries first, then true with two DESC entries. The visible rows share one Doklad, so they cannot show whether its direction was handed out correctly.

Title clicks set the orders and re-order the data in one go, which hides a distinction in the public interface. SetOrder only records what is wanted, and ReOrderDataSet carries it out. I want a separate test in which the sort keys already name two fields while the table still has its primary order: an empty index name, no work order and no call of OnReOrderDataSet.

That test sets Castka first and Misto second, and expects "Castka;Misto". The sequence is deliberate, because it shows that the place among the keys follows the calls. ReadOrderFromIndex then has to bring back Cislo alone, since that is the order the rows really have. This pins the way back from orders that were set and never used.

After that the test sets Misto and Castka in the opposite sequence and re-orders the table. This is the pair that the click cases already show to give PracIndex, so I rely on no assumption about which stored indexes exist. The first index definition has to name the fields exactly as the sort keys do, and the rows are compared with plain SQL. Finally, order 0 with the other keys kept takes Castka out of the keys, while the table stays on its two-field order until it is asked to change.

For the query, the present lines end after the keys are gone and the text has no ORDER BY line. That is a good place to check the empty result: no names, a false flag and an empty list. From there I set Misto and Cislo, both ascending, and expect the text to gain the line ORDER BY "Misto" ASC,"Cislo" ASC. Cislo is the primary key, so the row order is fully determined and the comparison with plain SQL cannot depend on how ties fall.

I leave out keys with mixed directions. The click cases give the leading key and the further ones the same direction, and the comment on the structure does not settle what a mixed list should look like for an index. A test for that would fix a behaviour that I would first have to check. I also do not look at the sort keys after the query has been reopened with an order, because whether they survive the reopening is a separate question.

Nothing in the companion has to change, and the existing expectations stay as they are. The click cases keep their sequence, which is important because each of them starts from the order left by the one before. GetSortKeys is a const member, so asking for its result between the click and the later checks should not move the cursor or alter the marks. I still place the call right after the comparison of the keys, where a failure of either one is easiest to relate to the other.

@@ -91,6 +91,16 @@
             r << QStringLiteral("%1:%2").arg(info->Items()[size_t(i)].FieldName).arg(info->Items()[size_t(i)].Order);
         return r;
     }
+    // Compares what GetSortKeys makes of the keys; at says which step is being checked.
+    void ExpectSortKeys(const TSortKeys& expected, const std::string& at) const
+    {
+        // Each part on its own: a table is ordered by the names and the direction, a query by the
+        // SQL list, so one can be wrong while the other still gives the right rows.
+        const TSortKeys got = info->GetSortKeys();
+        EXPECT_EQ(got.IndexFields, expected.IndexFields) << at;
+        EXPECT_EQ(got.Descending, expected.Descending) << at;
+        EXPECT_EQ(got.SqlOrder, expected.SqlOrder) << at;
+    }
     static QList<int> Walk(db::TDataSet& t, const QString& key = "Cislo")
     {
         // Moves the table's own cursor and leaves it at the end, so check the current record
@@ -165,6 +175,9 @@
         const char* field;
         bool shift;
         QStringList keys;
+        // The same keys as GetSortKeys hands them out: the names joined, whether the first one is
+        // descending, and the SQL list. Written out, so the test does not repeat the conversion.
+        TSortKeys sortKeys;
         // Empty means the primary index. A work order on one ascending field bears the field's
         // name, as with Misto; one that is descending or has several fields is PracIndex.
         const char* indexName;
@@ -176,21 +189,26 @@
         const char* order; // the raw ORDER BY of the rows
     };
     const Case cases[] = {
-        {"Nazev", false, {"Nazev:1"}, "Nazvy", true, "Nazev COLLATE CZ, _rid"},
-        {"Nazev", false, {"Nazev:2"}, "PracIndex", true, "Nazev COLLATE CZ DESC, _rid"},
-        {"Nazev", false, {"Cislo:1"}, "", false, "Cislo"}, // back to the primary: no change reported
-        {"Misto", false, {"Misto:1"}, "Misto", true, "Misto COLLATE CZ, _rid"},
-        {"Castka", true, {"Misto:1", "Castka:1"}, "PracIndex", true, "Misto COLLATE CZ, Castka, _rid"},
+        {"Nazev", false, {"Nazev:1"}, {"Nazev", false, "\"Nazev\" ASC"}, "Nazvy", true, "Nazev COLLATE CZ, _rid"},
+        {"Nazev", false, {"Nazev:2"}, {"Nazev", true, "\"Nazev\" DESC"}, "PracIndex", true, "Nazev COLLATE CZ DESC, _rid"},
+        // back to the primary: no change reported
+        {"Nazev", false, {"Cislo:1"}, {"Cislo", false, "\"Cislo\" ASC"}, "", false, "Cislo"},
+        {"Misto", false, {"Misto:1"}, {"Misto", false, "\"Misto\" ASC"}, "Misto", true, "Misto COLLATE CZ, _rid"},
+        {"Castka", true, {"Misto:1", "Castka:1"}, {"Misto;Castka", false, "\"Misto\" ASC,\"Castka\" ASC"},
+         "PracIndex", true, "Misto COLLATE CZ, Castka, _rid"},
         // Shift+click on a further ascending key removes it; the work order on both
         // fields begins with the one left, so it stays (and the next data change
         // takes its second field back as a key).
-        {"Castka", true, {"Misto:1"}, "PracIndex", false, "Misto COLLATE CZ, Castka, _rid"},
+        {"Castka", true, {"Misto:1"}, {"Misto", false, "\"Misto\" ASC"}, "PracIndex", false, "Misto COLLATE CZ, Castka, _rid"},
         // Shift+click on the leading key turning descending drops the others.
-        {"Misto", true, {"Misto:2"}, "PracIndex", true, "Misto COLLATE CZ DESC, _rid"},
-        {"Datum", false, {"Datum:1"}, "Datum", true, "Datum, _rid"},
-        {"Datum", false, {"Datum:2"}, "Data", true, "Datum DESC, _rid"}, // the existing descending index
-        {"Pozn", false, {"Datum:2"}, "Data", false, "Datum DESC, _rid"}, // a memo is not sorted
-        {"Dvojnasobek", false, {"Datum:2"}, "Data", false, "Datum DESC, _rid"}, // nor a calculated field
+        {"Misto", true, {"Misto:2"}, {"Misto", true, "\"Misto\" DESC"}, "PracIndex", true, "Misto COLLATE CZ DESC, _rid"},
+        {"Datum", false, {"Datum:1"}, {"Datum", false, "\"Datum\" ASC"}, "Datum", true, "Datum, _rid"},
+        // the existing descending index
+        {"Datum", false, {"Datum:2"}, {"Datum", true, "\"Datum\" DESC"}, "Data", true, "Datum DESC, _rid"},
+        // a memo is not sorted
+        {"Pozn", false, {"Datum:2"}, {"Datum", true, "\"Datum\" DESC"}, "Data", false, "Datum DESC, _rid"},
+        // nor a calculated field
+        {"Dvojnasobek", false, {"Datum:2"}, {"Datum", true, "\"Datum\" DESC"}, "Data", false, "Datum DESC, _rid"},
     };
     for (const Case& c : cases) {
         const std::string at = std::string(c.field) + (c.shift ? " with Shift" : "");
@@ -202,6 +220,7 @@
         reordered = 0;
         fi.TitleClick(&t.FieldByName(c.field), c.shift);
         EXPECT_EQ(Keys(), c.keys) << at;
+        ExpectSortKeys(c.sortKeys, at);
         // Each field is found by its name, in any case, where the orders moved it.
         for (size_t k = 0; k < info->Items().size(); ++k) {
             const TFFieldsInfoItem& item = info->Items()[k];
@@ -258,18 +277,54 @@
     // of Radek, but Doklad, the field linked to the master, stays in front.
     fi.TitleClick(&lines.FieldByName("Text"), false);
     EXPECT_EQ(Keys(), QStringList({"Doklad:1", "Text:1"}));
+    ExpectSortKeys({"Doklad;Text", false, "\"Doklad\" ASC,\"Text\" ASC"}, "the detail ascending");
     EXPECT_EQ(lines.IndexName(), QStringLiteral("PracIndex"));
     EXPECT_EQ(Walk(lines, "Radek"), QList<int>({3, 2, 1}));
     fi.TitleClick(&lines.FieldByName("Text"), false);
     // The master field turns descending together with Text. All visible lines share Doklad 3, so
     // only the turn of Text shows in the rows.
     EXPECT_EQ(Keys(), QStringList({"Doklad:2", "Text:2"}));
+    // The direction handed out is that of Doklad, the first key, not of the clicked field.
+    ExpectSortKeys({"Doklad;Text", true, "\"Doklad\" DESC,\"Text\" DESC"}, "the detail descending");
     EXPECT_EQ(Walk(lines, "Radek"), QList<int>({1, 2, 3}));
     // The third click ends the cycle of ascending, descending and primary order, as it does in a
     // table without a master.
     fi.TitleClick(&lines.FieldByName("Text"), false);
     EXPECT_EQ(Keys(), QStringList({"Doklad:1", "Radek:1"}));
     EXPECT_EQ(lines.IndexName(), QString());
+}
+
+TEST_F(FieldsInfo, TheSortKeysTellTheOrdersSetBeforeTheTableTakesThem)
+{
+    TFTable& t = Items();
+    TFFieldsInfo& fi = Info(t);
+    ExpectSortKeys({"Cislo", false, "\"Cislo\" ASC"}, "the primary index at the start");
+
+    // The keys stand in the order of the calls. The table is not asked for anything yet.
+    fi.SetOrder("Castka", 1, false);
+    fi.SetOrder("Misto", 1, true);
+    ExpectSortKeys({"Castka;Misto", false, "\"Castka\" ASC,\"Misto\" ASC"}, "two orders set");
+    EXPECT_EQ(t.IndexName(), QString());
+    EXPECT_FALSE(t.HasWorkOrder());
+    EXPECT_EQ(reordered, 0);
+
+    // Orders never carried out give way to the one the rows have.
+    fi.ReadOrderFromIndex();
+    ExpectSortKeys({"Cislo", false, "\"Cislo\" ASC"}, "read back from the table");
+
+    fi.SetOrder("Misto", 1, false);
+    fi.SetOrder("Castka", 1, true);
+    fi.ReOrderDataSet();
+    ExpectSortKeys({"Misto;Castka", false, "\"Misto\" ASC,\"Castka\" ASC"}, "the table re-ordered");
+    EXPECT_EQ(reordered, 1);
+    EXPECT_EQ(t.IndexName(), QStringLiteral("PracIndex"));
+    EXPECT_EQ(t.IndexDefs()[0].Fields, QStringLiteral("Misto;Castka"));
+    EXPECT_EQ(Walk(t), Raw(kItems, "Misto COLLATE CZ, Castka, _rid"));
+
+    // Order 0 with the others kept takes out one key; the table keeps its order meanwhile.
+    fi.SetOrder("Castka", 0, true);
+    ExpectSortKeys({"Misto", false, "\"Misto\" ASC"}, "one key taken out");
+    EXPECT_EQ(t.IndexDefs()[0].Fields, QStringLiteral("Misto;Castka"));
 }
 
 TEST_F(FieldsInfo, IndexesThatCannotServe)
@@ -525,6 +580,16 @@
     EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
     EXPECT_EQ(q.SQL(), QStringLiteral("SELECT Cislo, Nazev, Misto FROM \"Polozky.DB\""));
     EXPECT_TRUE(q.Active());
+    ExpectSortKeys({}, "the query without keys");
+
+    // Two keys: the ORDER BY line is the list of the sort keys. Cislo settles every tie.
+    fi.SetOrder("Misto", 1, false);
+    fi.SetOrder("Cislo", 1, true);
+    ExpectSortKeys({"Misto;Cislo", false, "\"Misto\" ASC,\"Cislo\" ASC"}, "the query with two keys");
+    fi.ReOrderDataSet();
+    EXPECT_EQ(q.SQL(), QStringLiteral("SELECT Cislo, Nazev, Misto FROM \"Polozky.DB\"\nORDER BY \"Misto\" ASC,\"Cislo\" ASC"));
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Walk(q), Raw(kItems, "Misto COLLATE CZ, Cislo"));
 }
 
 TEST_F(FieldsInfo, WithTheWorkQueryATableWithoutPrimaryIndexIsOrderedByQuery)
